A menu item whose window is not built into the program is disabled, but the submenu heading above it always stays enabled. When none of the windows under a heading can be shown, the user opens a submenu with nothing to choose in it. Such a heading should itself be disabled, so that the menu shows at once that it leads nowhere. Headings with at least one usable item, commands that open no window, and separators should stay enabled.

Today controlTable decides on each row by itself: an item is disabled only if its window is non-empty and platform.canShow rejects that window. A submenu heading names no window, so the first half of the condition is false and the heading is never disabled, whatever happens to the rows below it. In a build without any of those windows, the user can still open the submenu and finds only greyed items.

The answer for a heading depends on its children, so I need a question that can be asked of any row: can choosing it lead somewhere? A row with a window answers with canShow, exactly as now. A row without a window looks for rows whose parent is its item name, and one usable child is enough. Because a child can be a heading too, the function is recursive. The parent links already say everything needed, so I prefer this to another field in MenuEntry, which would have to be kept in step with them by hand. Fixing up the table after the loop would also work, but then items would be disabled after they enter it, against the comment beside push_back.

Two kinds of rows have no window and no children, and they need care. A command such as mnuChiudi does its work through its own handler, so a childless row without a window counts as usable; this also keeps the heading above it enabled. A separator, recognised by its empty caption, opens nothing and must not keep a heading alive, so the function returns false for it. The loop therefore has to skip separators before it disables anything, otherwise they would become disabled, which they are not today.

Take a platform whose canShow returns false for every window. For mnuPiane, entry.window is empty, so the present condition is false and the heading stays enabled. With the new check, each of its window rows returns false, no child is usable, and mnuPiane is disabled. If canShow accepts just one of the windows directly under mnuPiane, the search returns true at that row and the heading stays enabled. For mnuInfo, which names frmIo, both versions simply follow canShow("frmIo").

Form::isReachable requires a control's containers to be enabled as well, so disabling a heading also makes its children unreachable. That is harmless here, because it happens only when none of them is usable. A test should pin down the heading with no window available, the same heading with exactly one available, and mnuChiudi and the separators staying enabled when canShow always returns false. canShow is now asked more than once for some windows. It is a const query, and the table is small, so I see no reason to store the answers. How a disabled heading looks is up to the view, which probably treats it like any other disabled menu item, but that still has to be checked.

@@ -41,6 +41,27 @@
     MenuEntry{"mnuInfo", "", "&Info", "frmIo"},
 };
 
+// Whether choosing the row can lead anywhere on this platform. A row that names a window needs that
+// window. A heading such as mnuPiane needs at least one row below it that leads somewhere, at any
+// depth. A row with neither, such as mnuChiudi, is a command with a handler of its own. Separators
+// lead nowhere, so they do not keep a heading enabled.
+bool leadsSomewhere(const MenuEntry &entry, const Platform &platform)
+{
+    if (entry.caption.empty())
+        return false;
+    if (!entry.window.empty())
+        return platform.canShow(entry.window);
+    bool isHeading = false;
+    for (const MenuEntry &child : menu) {
+        if (child.parent != entry.item)
+            continue;
+        if (leadsSomewhere(child, platform))
+            return true;
+        isHeading = true;
+    }
+    return !isHeading;
+}
+
 // The two text boxes come first, then one menu item for each row of the table, in the table's
 // order.
 std::vector<ControlDesign> controlTable(const Platform &platform)
@@ -59,8 +80,10 @@
         ControlDesign item = menuItem(std::string(entry.item),
                                 entry.caption.empty() ? separator : std::string(entry.caption),
                                 std::string(entry.parent));
-        // A window not built into this program leaves its item disabled.
-        if (!entry.window.empty() && !platform.canShow(entry.window))
+        // A window not built into this program leaves its item disabled, and a heading is disabled
+        // when nothing below it can be chosen. Separators stay as they are.
+        const bool isSeparator = entry.caption.empty();
+        if (!isSeparator && !leadsSomewhere(entry, platform))
             item.disabled();
         // Items are disabled before they enter the table, so a window the platform cannot show is
         // never offered.
